The desktop tests write out the on and off halves of the notices setting and of the "Start when I log in" box separately. The two halves of the box case check different things: nothing checks that the saved setting is off after the box is unchecked. State each sequence once, keep the present checks, and check the saved start_at_login value after both saves, so that a stale setting is caught.

Both places run the same steps twice with a boolean flipped. The notices part sets "notices" to false, calls on_notice, compares the count, then repeats this with true and an identical mb::Notice. The login part checks the box, calls _save and looks at the autostart entry, then unchecks the box and does the same. In the login part the copies differ: after checking, the test also reads start_at_login back through load_config, but after unchecking it only confirms that the entry file is gone. If a _save removed the entry and still left true in the settings file, the test would pass.

I turn each pair into a range-for over the two values, inside the case it belongs to. A helper shared by both cases would need callbacks for the action and the check, and would hide more than it saves. The order of the values matters, so I keep it: false then true for notices, because a notice that is held back must not use up the later one, and true then false for the box, because the second save has to undo the first.

For notices, I take before at the start of each pass. Suppose notices.count() is 2 on arrival. Today before is 2, the comparison with notices off expects 2, and the one with notices on expects 3. In the loop the first pass reads 2 and expects 2, and the second pass reads 2 again and expects 3, so the demands are the same. Since before now has the type that count() returns, the static_cast<int> calls are no longer needed. Nothing in a pass runs the event loop between reading the count and comparing it, so a queued notice from the worker cannot slip in.

For the box, comparing exists(entry) with on covers both the present and the absent file. The search for "--listen --minimized" stays under if (on), because there is no file to read after unchecking. The comparison of start_at_login moves out of that condition and uses Json(on). With the faulty _save described above, the present lines accept the removed entry and finish, while the new second pass compares true with false and fails. The off value should hold with the program as it stands: apply_start_at_login adds or removes the entry as the settings say, so a removed entry probably means that false was saved as well.

One cost of a loop is that a failing line number no longer tells which pass failed. QCOMPARE prints both values, which is enough for the entry and for the notice count, where a wrong result is one too many with notices off and one too few with them on. A bare QVERIFY on the setting would print only the expression, so I use QVERIFY2 there with "checked" or "unchecked" as the message. The comment about a missing key also has to change, because the null Json must now differ from false as well as from true.

@@ -234,15 +234,14 @@
         Q_EMIT w->tray->icon->messageClicked();
         QCOMPARE(w->tabs->currentWidget(), w->printouts_page);
 
-        const int before = static_cast<int>(notices.count());
-        w->cfg->set("notices", false);
         // The same notice is given twice, first with notices off and then on. Only the second is
         // shown, so one held back does not use up the later one.
-        w->on_notice(mb::Notice{"failover", "Bar", "Bar did not take a printout"});
-        QCOMPARE(static_cast<int>(notices.count()), before);
-        w->cfg->set("notices", true);
-        w->on_notice(mb::Notice{"failover", "Bar", "Bar did not take a printout"});
-        QCOMPARE(static_cast<int>(notices.count()), before + 1);
+        for (const bool on : {false, true}) {
+            const auto before = notices.count();
+            w->cfg->set("notices", on);
+            w->on_notice(mb::Notice{"failover", "Bar", "Bar did not take a printout"});
+            QCOMPARE(notices.count(), before + (on ? 1 : 0));
+        }
         // The worker has to be gone before the wake time changes back, so that it does not run on
         // with the other value.
         w->_stop();
@@ -264,16 +263,16 @@
         QVERIFY(box);
         QCOMPARE(box->accessibleName(), box->text());
         const auto entry = config / "autostart/mealbrook-printer-agent.desktop";
-        box->setChecked(true);
-        w->_save();
-        QVERIFY(std::filesystem::exists(entry));
-        QVERIFY(mbtest::read_file(entry).find("--listen --minimized") != std::string::npos);
-        // A missing key gives a null Json, which is not equal to true, so the setting must really
-        // have been saved.
-        QVERIFY(mb::load_config().value("start_at_login", Json()) == Json(true));
-        box->setChecked(false);
-        w->_save();
-        QVERIFY(!std::filesystem::exists(entry));
+        // Checked first and then unchecked, so the second save has to undo what the first one did.
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            w->_save();
+            QCOMPARE(std::filesystem::exists(entry), on);
+            if (on) QVERIFY(mbtest::read_file(entry).find("--listen --minimized") != std::string::npos);
+            // The entry and the saved setting have to agree. A missing key gives a null Json, which
+            // equals neither true nor false.
+            QVERIFY2(mb::load_config().value("start_at_login", Json()) == Json(on), on ? "checked" : "unchecked");
+        }
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
